Three recipe tests throw away the message that follows a save, and the length-limit test checks only how long the stored row is. A wrong message or an altered text would go unnoticed. These tests should confirm the success message, and the length-limit test should confirm the exact row stored.

Three tests call boxes() as a bare statement right after pressing recbutt. That call returns the texts of the boxes shown since the last call and empties the list, so the result is lost and nothing is left to check afterwards. If the save put up a different message, or a second box beside the right one, these tests would still pass. The same file already states the expected text for a successful save, "Recipie has been succesfully saved", so I can compare against it in all three places.

The length test has a second weakness. It compares only the size of recipes().value(0) with the 13 fixed characters plus 250. A row "7|Lobster|", then 250 characters of "y", then "|no" has size 263 and passes, although the box never held a "y". A second row added by mistake passes too, because value(0) looks at the first one only. With the whole list compared against the text from the box, both cases fail, while the correct single row still passes.

The obvious expected text would be 250 times "x", but I do not want to write that in. Before the 300 characters are set, the box holds 249 times "a" and one "b", which is also exactly 250 characters. The present size check therefore holds whether the box cuts the new text or keeps the old one. Cutting is probably what happens, but the test does not establish it. I take the text the box really holds, keep the check that its size is 250, and require the stored row to carry that same text. This pins down that the save does not alter the text, without a new claim about how the limit works.

The text has to be read before recbutt is pressed, since a successful save unloads the recipe screen and unloading destroys its controls. The comment about 13 and 263 characters goes, because the comparison no longer counts. The expected rows in the line-break test and the item pad steps stay as they are, and since boxes() is still called at the same points, the message list is emptied as before.

@@ -112,7 +112,7 @@
     EXPECT_TRUE(recipes().isEmpty());
     r.rtext->setPlainText("\n\n");
     r.recbutt->click();
-    boxes();
+    EXPECT_EQ(boxes(), QStringList{"Recipie has been succesfully saved"});
     EXPECT_EQ(recipes(), QStringList{"7|Lobster|\n\n|no"});
 }
 
@@ -125,12 +125,13 @@
     QTest::keyClicks(r.rtext, "bcd");
     EXPECT_EQ(r.rtext->toPlainText(), QString(249, QChar('a')) + "b");
     r.rtext->setPlainText(QString(300, QChar('x')));  // a paste beyond it is not taken
-    EXPECT_EQ(r.rtext->toPlainText().size(), 250);
+    // Read before the save, which unloads the screen and its controls with it.
+    const QString kept = r.rtext->toPlainText();
+    EXPECT_EQ(kept.size(), 250);
     r.recbutt->click();
-    boxes();
-    // The fixed parts make 13 characters, so the stored row is 263 long and the text reached the
-    // table uncut.
-    EXPECT_EQ(recipes().value(0).size(), QString("7|Lobster||no").size() + 250);
+    EXPECT_EQ(boxes(), QStringList{"Recipie has been succesfully saved"});
+    // The text the box kept reached the table character for character, in one row and no other.
+    EXPECT_EQ(recipes(), QStringList{"7|Lobster|" + kept + "|no"});
 }
 
 TEST_F(RecipeTest, ExitStoresNothingAndTurningAwayLosesWhatWasTyped) {
@@ -164,7 +165,7 @@
     recipe& r = open();
     r.rtext->setPlainText("Boil for 12 minutes.");
     r.recbutt->click();
-    boxes();
+    EXPECT_EQ(boxes(), QStringList{"Recipie has been succesfully saved"});
     screen().catbutt_Click(0);
     orderentry::productform& pad = forms::instance<orderentry::productform>();
     pad.prodbutt_Click(0);
